A disabled job list looks exactly like one that can be used. Text, check boxes, progress bars and selected rows are painted in the same full-strength colours whether or not the list is enabled, so the user has no hint why clicks do nothing. Please draw the cells greyed out while the list is disabled, in selected rows too. Red and yellow warnings should still be recognisable, and cell backgrounds should keep their colours. An enabled list must look just as it does now, including in a window that is not the active one.

The cells look the same in a disabled list because nothing in the drawing code asks whether the list is enabled. `SelectionColours`, `DrawCheckbox` and `DrawProgress` all read their palette colours with `QPalette::Active` written out. The remaining colours come either from the cell's own record or from constants such as `QColor(0, 0, 0)` and `QColor(224, 224, 224)`. Neither source reacts to the enabled state.

Qt already provides most of what is needed. A `QPalette` has a disabled group beside the active one, and `QWidget::palette()` makes that group the current one while the widget, or a parent of it, is disabled. Both drawing routines take their palette from `list_.palette()`, so the enabled state already arrives with it. I only have to read `currentColorGroup()`.

I do not want to follow the current group blindly, though. In a visible window that is not active, the current group is `QPalette::Inactive`, and today's code deliberately or not ignores that by always asking for `Active`. Following it would change the highlight of an enabled list whenever another window comes to the front. So a small helper, `CellGroup`, answers `Disabled` when that group is current and `Active` in every other case.

The palette is only half of the work, because a cell's text colour is its own, and the tick and the inner lines of the progress bar are plain black. For these I add `InkColour`, which takes the colour, the ground it is painted on and the group. Outside the disabled group it returns the colour untouched. In the disabled group it returns the channel-wise mean of colour and ground, truncated by integer division.

The obvious alternative is to replace every own colour with the palette's disabled text colour. That would lose information, because the queue's red and yellow warnings would all turn the same grey. With the mean, red (255, 0, 0) on white becomes (255, 127, 127), which is paler but still red. Another way is to paint a translucent veil over the finished cell, but that would also wash out the backgrounds, which are meant to stay as they are.

The header cannot change along with this, so the private drawing routines cannot take another parameter. They do not need one, since each of them already has the palette. `SelectionColours` receives a palette too, so the rule fits inside it without touching its signature. That also keeps the rule testable without a widget: a test sets the current group of a `QPalette` and calls the function.

The order inside `SelectionColours` matters. With full-row selection, columns 2, 3 and 5 keep their text colour unless `IsGrey` says it is a grey. If I greyed the text first and tested afterwards, black text on a yellow background (255, 255, 0) would become (127, 127, 0). That is no longer a grey, so the cell would keep its own text instead of switching to the highlight text. The test therefore stays on `own.text`, and the greying comes after the decision.

A kept warning colour also needs the right ground. In a selected row it is painted on the highlight, not on the cell's background, so it is blended with the highlight. The highlight text itself I leave unblended, because it comes from the same disabled group as the highlight and the two are meant as a pair. Blending it again would only reduce the contrast.

Take an unselected cell with black text on white. Today `SelectionColours` returns `own`, that is (0, 0, 0) on (255, 255, 255), for any palette. With the disabled group current, it will return (127, 127, 127) on the same white. With the active or the inactive group current, it will still return exactly the colours it was given.

Now take a selected row with full-row selection, column 3, red text, and a palette whose active highlight is (0, 0, 128) and whose disabled highlight is (160, 160, 160). Today the result is (255, 0, 0) on (0, 0, 128), even if the disabled group is current. Afterwards the disabled case gives (207, 80, 80) on (160, 160, 160), and the enabled case does not move.

Without full-row selection, only column 0 can show the selection, and the branches keep their order. The two that hand back `own` will hand back the greyed version instead. The branch for `showSelectionAlways` will take its window text and button colours from the chosen group. This is the likely branch for a disabled list of that kind, since a disabled widget does not keep the keyboard focus.

In `DrawCheckbox`, the box interior and the four edge colours move to the chosen group, and the tick is blended with the interior. If the disabled `Base` is (240, 240, 240), the tick goes from black to (120, 120, 120). In `DrawProgress`, the frame and the fill use the chosen group, while the trough keeps its 224 grey. The inner lines and the text beside the fill are blended with the trough, so black gives (112, 112, 112). The text over the fill keeps the cell's background colour.

The existing callers should not notice anything. The tests hand `SelectionColours` a palette, and a `QPalette` has the active group current unless someone sets another, so their expectations hold. Repainting when the list is switched on or off probably needs no work either, because Qt updates a widget when its enabled state changes, and that reaches the viewport as well. I would still check that once in the running program.

A test should pin down the disabled results of `SelectionColours` for an unselected cell, for a kept red in column 3, and for black text on yellow in a selected row, which must become highlight text. It should also compare the active and inactive groups and expect equal results, with different highlight colours set for the two so that the check means something. For the painted parts, rendering one ticked cell enabled and disabled and comparing a pixel of the tick would be enough.

@@ -5,6 +5,11 @@
  * worked out after the darkening and only for the last two, so a progress cell looks the same
  * whether or not its row is selected. All drawing happens in a saved painter state clipped to the
  * cell.
+ *
+ * A disabled list is drawn greyed out: its palette colours come from the disabled group, and the
+ * colours that are not from the palette (a cell's own text colour, the tick, the inner lines of a
+ * progress bar) go half way towards what they are painted on. Cell backgrounds and the trough of a
+ * progress bar stay as they are.
  */
 #include "jobmanager/lists/CXListDelegate.h"
 
@@ -23,6 +28,23 @@
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
+// The palette group that a cell's colours are taken from. QWidget::palette() makes the disabled
+// group the current one while the widget or one of its parents is disabled. Every other group
+// counts as active, so an enabled list looks the same in a window that is not the active one.
+QPalette::ColorGroup CellGroup(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+// The colour to paint text or a mark in when its own colour does not come from the palette. In the
+// disabled group it is the mean of that colour and the ground below it, truncated per channel.
+// Black on white gives 127 in each channel. Red on white gives (255, 127, 127), so a warning is
+// still recognisable.
+QColor InkColour(const QColor& own, const QColor& ground, QPalette::ColorGroup group) {
+    if (group != QPalette::Disabled) return own;
+    return QColor((own.red() + ground.red()) / 2, (own.green() + ground.green()) / 2,
+                  (own.blue() + ground.blue()) / 2);
+}
+
 // Right and bottom are exclusive: edges 3, 2, 53, 19 fill columns 3 to 52 and rows 2 to 18. An
 // empty or inverted area draws nothing.
 void FillRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
@@ -45,21 +67,26 @@
 
 CellColours SelectionColours(const CellColours& own, const SelectionState& state, int column,
                              const QPalette& palette) {
-    if (!state.selected) return own;
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QPalette::ColorGroup group = CellGroup(palette);
+    // What the cell is drawn in as long as it does not show a selection.
+    const CellColours plain{InkColour(own.text, own.background, group), own.background};
+    if (!state.selected) return plain;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor highlightText = palette.color(group, QPalette::HighlightedText);
     if (state.fullRowSelect) {
+        // The cell's own colour is tested, not the greyed out one: black text on a yellow
+        // background greys out to (127, 127, 0), which IsGrey would no longer recognise. Text that
+        // is kept stands on the highlight, so that is the ground it is blended with.
         const bool keepsText = (column == 2 || column == 3 || column == 5) && !IsGrey(own.text);
-        return {keepsText ? own.text : highlightText, highlight};
+        return {keepsText ? InkColour(own.text, highlight, group) : highlightText, highlight};
     }
     // Without full-row selection only column 0 can show that the row is selected. Focus is tested
     // first, so the button colours appear only in an unfocused list that has the option set.
-    if (column != 0) return own;
+    if (column != 0) return plain;
     if (state.listHasFocus) return {highlightText, highlight};
     if (state.showSelectionAlways)
-        return {palette.color(QPalette::Active, QPalette::WindowText),
-                palette.color(QPalette::Active, QPalette::Button)};
-    return own;
+        return {palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Button)};
+    return plain;
 }
 
 // A cell 50 pixels wide leaves 48 for the text. The lower bound of 0 keeps a cell narrower than
@@ -128,27 +155,29 @@
     int boxLeft = l + 9;
     if (record.text.isEmpty()) boxLeft = l + (r - l) / 2 - side / 2 - 1;
     const QPalette& palette = list_.palette();
-    FillRect(painter, boxLeft, t, boxLeft + side, t + side, palette.color(QPalette::Active, QPalette::Base));
+    const QPalette::ColorGroup group = CellGroup(palette);
+    const QColor interior = palette.color(group, QPalette::Base);
+    FillRect(painter, boxLeft, t, boxLeft + side, t + side, interior);
     ++boxLeft;
     const int boxRight = boxLeft + side - 1;  // exclusive right edge after the move
     const int boxBottom = t + side;
     // Sunken edge: shadow and dark shadow at the top and left, highlight and face at the
     // bottom and right.
-    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.setPen(palette.color(group, QPalette::Mid));
     Line(painter, boxLeft, t, boxRight - 1, t);
     Line(painter, boxLeft, t, boxLeft, boxBottom - 1);
-    painter.setPen(palette.color(QPalette::Active, QPalette::Light));
+    painter.setPen(palette.color(group, QPalette::Light));
     Line(painter, boxLeft, boxBottom - 1, boxRight - 1, boxBottom - 1);
     Line(painter, boxRight - 1, t, boxRight - 1, boxBottom - 1);
-    painter.setPen(palette.color(QPalette::Active, QPalette::Shadow));
+    painter.setPen(palette.color(group, QPalette::Shadow));
     Line(painter, boxLeft + 1, t + 1, boxRight - 2, t + 1);
     Line(painter, boxLeft + 1, t + 1, boxLeft + 1, boxBottom - 2);
-    painter.setPen(palette.color(QPalette::Active, QPalette::Button));
+    painter.setPen(palette.color(group, QPalette::Button));
     Line(painter, boxLeft + 1, boxBottom - 2, boxRight - 2, boxBottom - 2);
     Line(painter, boxRight - 2, t + 1, boxRight - 2, boxBottom - 2);
 
     if (record.checkbox == 1) {
-        painter.setPen(QColor(0, 0, 0));
+        painter.setPen(InkColour(QColor(0, 0, 0), interior, group));
         // The tick is seven vertical strokes, each 3 pixels high, drawn from right to left: four
         // step down from offset 9 to 6, then three step back up from offset 5 to 3. Its size is
         // fixed and does not grow with the box.
@@ -171,6 +200,8 @@
 void CXListDelegate::DrawProgress(QPainter& painter, const QRect& cell, const XListCell& record,
                                   const CellColours& colours) const {
     const QPalette& palette = list_.palette();
+    const QPalette::ColorGroup group = CellGroup(palette);
+    const QColor trough(224, 224, 224);
     const int l = cell.left() + 1;
     const int t = cell.top();
     // Here r and b are the border's own pixels, not exclusive edges. The outermost pixel column on
@@ -178,14 +209,14 @@
     const int r = cell.left() + cell.width() - 2;
     const int b = cell.top() + cell.height() - 1;
 
-    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.setPen(palette.color(group, QPalette::Mid));
     Line(painter, l, b, r, b);
     Line(painter, l, t, r, t);
     Line(painter, l, t, l, b);
     Line(painter, r, t, r, b);
 
-    FillRect(painter, l + 1, t + 1, r, b, QColor(224, 224, 224));
-    painter.setPen(QColor(0, 0, 0));
+    FillRect(painter, l + 1, t + 1, r, b, trough);
+    painter.setPen(InkColour(QColor(0, 0, 0), trough, group));
     Line(painter, l + 1, t + 1, r - 1, t + 1);
     Line(painter, l + 1, t + 1, l + 1, b - 1);
 
@@ -196,15 +227,15 @@
     // gives 3 + 100 * 50 / 100 = 53 and fills columns 3 to 52. At 100 % it equals r and the fill
     // stops just short of the border.
     const int barRight = l + 2 + (r - l - 2) * percent / 100;
-    FillRect(painter, l + 2, t + 2, barRight, b, palette.color(QPalette::Active, QPalette::Highlight));
+    FillRect(painter, l + 2, t + 2, barRight, b, palette.color(group, QPalette::Highlight));
     if (!record.showProgressText) return;
 
     const QString text = FormatProgressText(record.percent, record.progressText);
     const QRect textArea(l + 1, t + 2, (r - 1) - (l + 1), (b - 1) - (t + 2));
     const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextSingleLine;
     // The text is drawn twice in the same rectangle, so the letters line up: once clipped to the
-    // filled part in the background colour, once clipped to the rest in the text colour.
-    // Intersecting keeps the cell's clip in force.
+    // filled part in the background colour, once clipped to the rest in the text colour, which a
+    // disabled list greys out against the trough. Intersecting keeps the cell's clip in force.
     painter.save();
     painter.setClipRect(QRect(l + 2, t + 2, barRight - (l + 2), b - (t + 2)), Qt::IntersectClip);
     painter.setPen(colours.background);
@@ -212,7 +243,7 @@
     painter.restore();
     painter.save();
     painter.setClipRect(QRect(barRight, t + 2, r - barRight, b - (t + 2)), Qt::IntersectClip);
-    painter.setPen(colours.text);
+    painter.setPen(InkColour(colours.text, trough, group));
     painter.drawText(textArea, flags, text);
     painter.restore();
 }
